The test for skin changes that arrive during a running command keeps what it sees in two separate lists, one of widths and one of window handles. They are filled, cleared and compared side by side, although each pair of entries describes one observation. It also writes out the same steps twice to hand the editor a state with a skin choice. Please tidy this so that an observation is a single value and the hand-over is written once. What the test checks must stay exactly as strict, so that later cases are easier to add.

NoteSkin records what the editor shows while a command waits. It pushes Width() into widthsSeen and the skin window's handle into windowsSeen. These two vectors are only meaningful together: the entries at the same index are the width and the window of one moment. Nothing in their types says so, and the test body has to keep them in step by clearing both and comparing each with its own expected vector.

The second repetition is around SkinChoice. It fills a CMemDataObject that the caller has to declare, and the caller then passes that object to editor->DeSerialize. The loop does this once with an empty skin file to return to the global skin, and once with the path in other. In both places the object serves no other purpose, so the three statements really express one action: the editor reads a state with this skin choice.

For the observations I want one value holding the width and the handle, and one vector of such values. A std::pair<int, HWND> is enough. It already has equality, and GoogleTest prints pairs element by element, so a failed comparison still displays both the width and the handle. A struct with named members would need its own comparison operator and a print function to be equally readable, and the test never has to take an observation apart. An alias gives the pair a meaningful name, and <utility> is included for it.

A small function that returns the current observation serves both NoteSkin and the loop. The loop reads the handle right after ASSERT_EQ(Width(), 120), before the new state arrives. If it takes the whole observation there instead, the first element is known to be 120, because nothing runs between the assertion and the reading. The expected vector is therefore still tied to the literal width and not to whatever the editor happens to show.

Take the menu command, and call the handle shown before it h. Today a correct run leaves widthsSeen as {120} and windowsSeen as {h}, and two expectations confirm that. With the pair, the single vector is {(120, h)} and is compared with a vector holding the observation taken earlier, which is also (120, h). If the editor loaded the other skin too early, so that the responder noted width 200, widthsSeen would be {200} and the first expectation would fail. In the new form the entry starts with 200 and the single expectation fails too, with the handle printed next to it.

The strictness is the same in the remaining cases. Both vectors receive an entry in every NoteSkin call, so they always have equal length. If a command notes the skin twice, or not at all, both present expectations fail because of the size, and so does the single one. A right width with a different window still fails through the second element. The explanatory message about the command's skin staying while its loop runs belongs on the joint expectation, since it describes both halves.

Moving the DeSerialize call into the helper shortens the life of the state object: it now ends when the helper returns, while today it lasts until the end of the loop iteration. That should be harmless. The editor's CTempState holds the deferred skin values by value, and a host's stream would hardly outlive the call either. The helper can no longer be static, because it needs the fixture's editor. The items it writes stay the same: "version" as 1, "useDefault", and "skinFile" only for a non-empty path.

I leave the later checks alone: width 120 after the command returns, then 200 and a loaded skin once Pump() has run. Comparing the handle after the command as well would be a new demand on the editor, which does not belong in a tidy-up. ResetModalScript and SetModalCallsPump(true) also keep their order, because the reset switches the pumping off. No new case is needed, since the existing loop exercises both the helper and the joint observation for every command in its table.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/serialization/MemDataObject.h"
@@ -39,23 +40,29 @@
     Win32TestDriver::ClearIdleScripts();
     MenuFixture::TearDown();
   }
-  // A state choosing a skin file, or the global skin for an empty one.
-  static void SkinChoice(CMemDataObject& state, const std::string& skinFile) {
+  // The editor reads a state choosing a skin file, or the global skin for an
+  // empty one.
+  void ReadSkinChoice(const std::string& skinFile) {
+    CMemDataObject state;
     state.WriteInt("version", 1);
     state.WriteBool("useDefault", skinFile.empty());
     if (!skinFile.empty()) state.WriteString("skinFile", skinFile.c_str());
+    editor->DeSerialize(state);
   }
   int Width() const {
     Pollux::Core::C2DSize size;
     return editor->GetSize(size).width;
   }
-  void NoteSkin() {
-    widthsSeen.push_back(Width());
-    windowsSeen.push_back(editor->GetSkinWindow().GetHandle());
+  // What tells one skin shown from another: the editor's width and the skin
+  // window's handle at the same moment.
+  using ShownSkin = std::pair<int, HWND>;
+  ShownSkin Shown() const {
+    return ShownSkin(Width(), editor->GetSkinWindow().GetHandle());
   }
+  void NoteSkin() { skinsSeen.push_back(Shown()); }
 
-  std::vector<int> widthsSeen;
-  std::vector<HWND> windowsSeen;
+  // One entry per NoteSkin(), oldest first.
+  std::vector<ShownSkin> skinsSeen;
 };
 
 TEST_F(SkinReloadDuringCommandsTest, TheNewSkinWaitsUntilTheCommandsLoopHasReturned) {
@@ -84,23 +91,17 @@
   OpenEditor();
   for (const auto& command : commands) {
     SCOPED_TRACE(command.name);
-    CMemDataObject global;
-    SkinChoice(global, "");
-    editor->DeSerialize(global);
+    ReadSkinChoice("");
     Pump();
     ASSERT_EQ(Width(), 120);
-    const HWND shown = editor->GetSkinWindow().GetHandle();
+    const ShownSkin shown = Shown();
     Win32TestDriver::ResetModalScript();
     Win32TestDriver::SetModalCallsPump(true);
-    widthsSeen.clear();
-    windowsSeen.clear();
+    skinsSeen.clear();
 
-    CMemDataObject state;
-    SkinChoice(state, other);
-    editor->DeSerialize(state);
+    ReadSkinChoice(other);
     command.run();
-    EXPECT_EQ(widthsSeen, std::vector<int>{120}) << "the command's skin stays while its loop runs";
-    EXPECT_EQ(windowsSeen, std::vector<HWND>{shown});
+    EXPECT_EQ(skinsSeen, std::vector<ShownSkin>{shown}) << "the command's skin stays while its loop runs";
     EXPECT_EQ(Width(), 120) << "and until the queue is served again";
     Pump();
     EXPECT_EQ(Width(), 200);
